The simulated NOR partitions mishandle trouble with their backing files. If the host cannot report a partition file's size, the file counts as empty: an erase reports success without erasing, and a write can blank data stored before its offset. A zero-length write past the end of the file makes it grow. A partial or interrupted host write fails at once and leaves the file half changed.

Erases and writes should fail with EIO when the size is unknown, zero-length writes should leave the file alone, partial host writes should be completed, and a failed write should restore the old contents where the host allows it.

The partition file stands in for flash, and bytes past its end count as erased. Both the erase and the write path therefore need the file's current size: the erase to know which bytes have to be set to 0xFF, and the write to know whether a gap has to be filled before its data. Every weakness I want to fix lies in how these two paths treat the host file, not in the flash rules themselves.

The worst one is in `file_size`. It returns 0 when `fstat` fails, so an unknown size looks exactly like an empty file, and neither caller can tell the two apart. A failing `fstat` on an open descriptor is rare, but it can happen, for example on a network mount. The consequences are bad enough that I don't want to depend on its rarity.

Take an erase that starts at 0 while the size lookup fails. Under the present lines `stored` becomes `std::min(end, 0)`, which is 0, so the test `req->start < stored` is false and `fill_erased` is not called. The erase is then recorded as a success although the old bytes are still in the file. With the new lines the same request fails with EIO, which is what the path already returns when `fill_erased` fails.

The write path is worse, because there the wrong size destroys data. Suppose the file holds 0x10000 bytes and a write goes to 0x8000. If the lookup fails, `stored` is 0, so `at > stored` holds and `fill_erased` overwrites bytes 0 to 0x7FFF with 0xFF before the payload is written. The write then reports success. With the new lines nothing is written and the result is EIO.

I therefore let `file_size` return a bool and deliver the size through a reference. A special value such as the largest `uint64_t` would also be possible, but each caller would have to remember to compare against it, and `std::min(end, ...)` in the erase would quietly swallow it. The bool matches `fill_erased`, which already reports host trouble that way.

The second problem is the write of zero bytes. The payload `pwrite` is guarded by `n != 0`, but the gap fill before it is not. With an empty file and a zero-length write at 0x20000, the present lines write 131072 bytes of 0xFF and return 0. The contents still read the same, but the file has grown for nothing. The expression for `n` also allows `at` to lie at or beyond `p.size`, so such a write can probably push the file past the partition's own size.

I handle this with an early return once `n` is known. It comes after `count_operation`, so a zero-length write still counts towards the power cut and the injected write failure as it does now. It still calls `sim_record` and returns 0. Returning before the counting would be tidier in a sense, but it would shift the operation numbers that existing fault settings rely on.

The third problem is that both `pwrite` calls compare the result with the full length. The system call may accept only part of the range, or be interrupted by a signal, and neither is a fault of the simulated flash. I add `write_fully`, which continues after the bytes already taken and retries on EINTR. A result of 0 counts as a failure, because otherwise the loop might never end.

Completing partial writes does not help when the host disk is really full, so I also have to decide what a failed write leaves behind. Take a file of 0x1000 bytes and a write of 0x200 bytes at 0x40000. The gap is 0x3F000 bytes and is filled in pieces of 65536 bytes. If the host has room for only two pieces, the present lines return EIO and leave the file at 0x21000 bytes. The failed write has then used up the last free space with bytes that carry no information.

A write that crosses the end of the file has a related problem. With the same file and 0x200 bytes at 0xF00, the host may accept the first 0x100 bytes, which replace existing ones, and have no room for the rest. Today that gives EIO with half of the payload programmed. The strict NOR check, by contrast, returns before anything is stored. I want a host failure to leave the contents alone in the same way.

So I move the storing into `store_cells`, which receives the cells as they were read and the cells after programming. If the gap fill or the payload fails, `put_back` rewrites the old bytes that lay inside the file and then cuts the file to its old size. In the first example the file is 0x1000 bytes long again. In the second, the 0x100 bytes at 0xF00 get their old values back and the file keeps its 0x1000 bytes. Bytes past the old end need no copy, because they read as erased once the file is cut.

One could argue that real NOR flash may be left partly programmed after a failed write, so restoring it is too kind. However, the failure here comes from the host disk and not from the modelled chip. The restoration is best effort: if the host also refuses to rewrite or cut the file, the caller still gets EIO and nothing more can be done. For an erase I restore nothing. It only overwrites existing bytes with 0xFF and never makes the file longer, and a failed erase can simply be repeated.

The copy of the cells costs one more buffer of `n` bytes per write, and `n` is limited by the partition size, which seems fine for a simulator. The signatures and the ordinary results of the device functions stay as they are. The device backend returns the result of `sim_mtd_pwrite` and `sim_mtd_ioctl` directly, so its callers get EIO in the cases where they used to get a false success.

A test can pin down the zero-length write easily: on a new board, write zero bytes at 0x20000, then expect a result of 0, one recorded write event and a partition file that is still empty. The host failures need a small file system or a similar setup. There the test should compare the size and the bytes of the partition file before and after the EIO. A normal write behind a gap should also still leave 0xFF in the gap and the payload at its offset.

@@ -1,7 +1,9 @@
 // The NOR flash partitions of the simulated board. Geometry comes from board.conf; erase sets
 // whole aligned blocks to 0xFF; a write can only clear bits, as on NOR flash. Fault injection:
 // the Nth erase/read/write fails with EIO, and a power cut at the Nth flash operation kills
-// the process before that operation touches the partition file.
+// the process before that operation touches the partition file. An operation that the host cannot
+// carry out on the partition file fails with EIO too; a write that fails this way puts the old
+// contents back.
 #include "platform/sim/sim_state.h"
 
 #include <algorithm>
@@ -40,22 +42,71 @@
     return !(fail_at != 0 && ++kind_count == fail_at);
 }
 
+// Writes all `count` bytes at `offset` of a partition file. The host may take only a part of
+// them or be interrupted by a signal; neither is a fault of the flash, so the write goes on.
+bool write_fully(int fd, const uint8_t *data, size_t count, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Fills [from, to) of a partition file with erased bytes.
 bool fill_erased(int fd, uint64_t from, uint64_t to)
 {
     std::vector<uint8_t> ff(static_cast<size_t>(std::min<uint64_t>(to - from, 65536)), 0xFF);
     for (uint64_t at = from; at < to; at += ff.size()) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(ff.size(), to - at));
-        if (::pwrite(fd, ff.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+        if (!write_fully(fd, ff.data(), n, at))
             return false;
     }
     return true;
 }
 
-uint64_t file_size(int fd)
+// Size of a partition file. Returns false when the host cannot tell it: with 0 instead, an erase
+// would skip stored bytes and a write would blank them.
+bool file_size(int fd, uint64_t &size)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Undoes a write that the host failed half way, as far as the host allows it: the old bytes
+// return to `at` and the file gets its old size `stored` again.
+void put_back(int fd, const std::vector<uint8_t> &before, uint64_t at, uint64_t stored)
+{
+    if (at < stored) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(before.size(), stored - at));
+        write_fully(fd, before.data(), n, at);
+    }
+    // Bytes past the old end were erased flash and read as erased once they are cut off.
+    while (::ftruncate(fd, static_cast<off_t>(stored)) != 0 && errno == EINTR) {
+    }
+}
+
+// Replaces the cells `before` at `at` with `after`, which has the same length. A gap between the
+// end of the file and `at` is filled with erased bytes.
+bool store_cells(int fd, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                 uint64_t at)
+{
+    uint64_t stored = 0;
+    if (!file_size(fd, stored))
+        return false;
+    if ((at <= stored || fill_erased(fd, stored, at)) &&
+        write_fully(fd, after.data(), after.size(), at))
+        return true;
+    put_back(fd, before, at, stored);
+    return false;
 }
 
 int get_info(const SimHandle &h, mtd_info_user *info)
@@ -89,8 +140,11 @@
         return fail(e, EINVAL);
     if (!count_operation(s.erase_count, s.conf.fail_erase))
         return fail(e, EIO);
+    uint64_t stored = 0;
+    if (!file_size(fd, stored))
+        return fail(e, EIO);
     // Bytes past the end of the file already read as erased.
-    uint64_t stored = std::min(end, file_size(fd));
+    stored = std::min(end, stored);
     if (req->start < stored && !fill_erased(fd, req->start, stored))
         return fail(e, EIO);
     sim_record(e);
@@ -153,9 +207,15 @@
     if (!count_operation(s.write_count, s.conf.fail_write))
         return fail(e, EIO);
     size_t n = at >= p.size ? 0 : static_cast<size_t>(std::min<uint64_t>(count, p.size - at));
+    if (n == 0) {
+        // Nothing to program, so the partition file must not grow up to the offset either.
+        sim_record(e);
+        return 0;
+    }
     std::vector<uint8_t> cells(n);
     if (!sim_read_erased_tail(fd, cells.data(), n, at))
         return fail(e, EIO);
+    const std::vector<uint8_t> before = cells;
     // NOR programming clears bits only; a bit that would have to go from 0 to 1 is a write
     // over flash that was not erased.
     for (size_t i = 0; i < n; ++i) {
@@ -168,10 +228,7 @@
         if (s.conf.nor_strict)
             return fail(e, EIO);
     }
-    uint64_t stored = file_size(fd);
-    if (at > stored && !fill_erased(fd, stored, at))
-        return fail(e, EIO);
-    if (n != 0 && ::pwrite(fd, cells.data(), n, offset) != static_cast<ssize_t>(n))
+    if (!store_cells(fd, before, cells, at))
         return fail(e, EIO);
     sim_record(e);
     return static_cast<ssize_t>(n);
